The code for the two tutorial runs repeats itself. Each timed step is scheduled with its method name written twice, once in the callback and once as the timer key, so a slip in either one still compiles and leaves the chain with a misleading key. The centring arithmetic, the bottom-left placement of transparent nodes and the text lookup that uses the key as its own fallback are also spelled out more than once. Please state these things in one place each, so that a step can be added or retimed safely. Timing, timer keys, texts, positions and the order of steps must stay as they are.

The tutorial is a set of small Game methods that hand over to one another through timers. Each handover is a scheduleOnce call whose lambda captures this and forwards the elapsed time to the next method, followed by a delay and a string key equal to the method's name. There are eleven such calls for ten different steps, because Tutorial9 ends both chains and is scheduled from Tutorial6 and from Tutorial2_2.

The weakness is that the method and its key are typed separately in every call. If someone copies the Tutorial4 line to schedule Tutorial6 and changes only the lambda, the code compiles and the right method runs, but the timer sits under the key "Tutorial4". Timer keys are per node, so a wrong key misleads any later isScheduled or unschedule call, and it can clash with another timer on the same Game.

I want each method and its key bound together once. A small file-local struct, Step, holds a pointer to a Game member function and the key, and there is one constant per step, such as kTutorial3. A helper, After, takes the game, the wait and a Step and makes the scheduleOnce call. A line in a chain then says only what differs: how long to wait and which step comes next.

I considered a helper that takes the member pointer and the key as two arguments. It would hide the lambda, but it would still leave the pair to be matched by hand at each call, which is the actual problem. A macro that turns the method name into a string would guarantee the match, but the rest of these lines are plain functions and constants, and a macro is harder to read and to debug. The constants keep each pair on one line, where a mismatch is easy to spot.

I also considered turning each chain into a table of toast, delay and next step. The steps do not fit that shape: Tutorial3 shows pBtnMenu and pPassBtn and sets bStarted, Tutorial2_1 enables two buttons, and both schedule a nudge beside the next step. A table would need callbacks for all of that, and it would leave the methods declared in the Game class with little purpose. Keeping the methods and simplifying only the handover is the smaller and clearer change.

StartTutorial gains the most. It has two branches that differ only in the toast key and the step, and each repeats the toast call and the schedule call with kFirstToastSeconds. Because a Step is a value, one conditional can choose the toast key and another can choose the step. With bFirstTutorial true, the present code toasts "tutorial_first1" for 1.5 seconds and schedules Tutorial1 after 1.5 seconds under "Tutorial1". The new code selects the same key and kTutorial1, so the toast, the delay and the timer key are identical. With bFirstTutorial false, it selects "tutorial_move1" and kTutorial2 in the same way.

The second repetition is the centring arithmetic, half the outer length minus half the inner one. It appears for the finger under a button, twice for the guide label, and once more in PassGuideNudge with 88 added. I move it into CentredStart and keep the two separate multiplications by 0.5f, so the floating-point result does not change. For a visible width of 480 and a label width of 200, the old expression gives 240 minus 100, which is 140, and CentredStart gives 140 as well. In PassGuideNudge the 88 is still added after the subtraction, as it is today.

The third repetition is the setup shared by the hint images and the guide label: anchor at the bottom-left corner, a position, opacity 0, and addChild at z-order 1. The hint uses kZHint for that order while the label writes a bare 1. AddTransparent does these four things for any node and always uses kZHint. The guide label therefore keeps its z-order, and the literal goes away.

In MakeGuideLabel the colour call now comes before the anchor and position calls instead of after them. This is safe because the label's size is read into a local beforehand, and the node is still fully set up before it is added to the game. The blink action still starts after the label has been added, so its first FadeIn begins from opacity 0 as before.

I leave the fades themselves alone. The hint's sequence and the label's blink both contain a FadeIn, a DelayTime and a FadeOut, so a shared helper is tempting. However, the hint waits first, so sharing would nest one Sequence inside another. That adds another conversion between clocks, which could shift an intermediate opacity through rounding, and the gain would be a line or two.

The text lookup is the last small repetition. Toast and the guide label both call GetStringFromKey with the same key as the name and as the English fallback. LocalText takes the key once, so the fallback cannot drift from the name. For "tutorial_guide" the call that reaches OrvikCommon has the same two arguments as today.

The lifetime of the callbacks does not change. The present lambdas capture this, and After captures the same Game pointer together with the member pointer, while the timer still belongs to that Game node. The key is a string literal that scheduleOnce receives as a std::string, so nothing refers to a temporary. After reads the Step only while it is scheduling, and the lambda holds its own copy of the member pointer.

Order matters in the two places that schedule twice. Tutorial3 schedules Tutorial4 at 2.0 seconds before PassGuideNudge at 0.5, and Tutorial2_1 schedules ChangeGuideNudge at 2.0 before Tutorial2_2 at 8.0. I keep these calls in their present positions relative to the statements around them, so the timers are registered in the same order. The step methods keep their names and signatures, and GameBuild still calls StartTutorial with no arguments, so no other file has to change.

A test should pin the handovers through the public interface. After StartTutorial with bFirstTutorial set, isScheduled("Tutorial1") should be true and isScheduled("Tutorial2") false, and the reverse when it is not set. Calling Tutorial3 should leave both "Tutorial4" and "PassGuideNudge" scheduled, and both Tutorial6 and Tutorial2_2 should leave "Tutorial9" scheduled. For the guide label, a check that it is centred in the visible size, starts at opacity 0 and has local z-order 1 covers the shared placement. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -22,8 +22,51 @@
 constexpr float kHintFade = 1.0f;
 constexpr float kFingerDrop = -30;      // the finger points at the button from below its bottom edge
 
+// the text of a key in the player's language; the key itself is the fall-back
+std::string LocalText(const char* key) {
+    return OrvikCommon::getInstance()->GetStringFromKey(key, key);
+}
+
 void Toast(Game* game, const char* key, float seconds) {
-    GameHelper::getInstance()->ToastPopup(game, OrvikCommon::getInstance()->GetStringFromKey(key, key), seconds);
+    GameHelper::getInstance()->ToastPopup(game, LocalText(key), seconds);
+}
+
+// one timed step of a chain: the method that plays it and the key its timer runs under
+struct Step {
+    void        (Game::*play)(float elapsed);
+    const char* key;
+};
+
+// first-play chain
+constexpr Step kTutorial1{&Game::Tutorial1, "Tutorial1"};
+constexpr Step kTutorial3{&Game::Tutorial3, "Tutorial3"};
+constexpr Step kPassGuideNudge{&Game::PassGuideNudge, "PassGuideNudge"};
+constexpr Step kTutorial4{&Game::Tutorial4, "Tutorial4"};
+constexpr Step kTutorial6{&Game::Tutorial6, "Tutorial6"};
+// direction chain
+constexpr Step kTutorial2{&Game::Tutorial2, "Tutorial2"};
+constexpr Step kTutorial2_1{&Game::Tutorial2_1, "Tutorial2_1"};
+constexpr Step kChangeGuideNudge{&Game::ChangeGuideNudge, "ChangeGuideNudge"};
+constexpr Step kTutorial2_2{&Game::Tutorial2_2, "Tutorial2_2"};
+// the end of both
+constexpr Step kTutorial9{&Game::Tutorial9, "Tutorial9"};
+
+// plays a step once, `wait` seconds from now
+void After(Game* game, float wait, const Step& step) {
+    game->scheduleOnce([game, play = step.play](float t) { (game->*play)(t); }, wait, step.key);
+}
+
+// where an inner length starts when it is centred in an outer one
+float CentredStart(float outer, float inner) {
+    return outer * 0.5f - inner * 0.5f;
+}
+
+// adds a node placed by its bottom-left corner, transparent until its fade starts
+void AddTransparent(engine::Node* parent, engine::Node* node, engine::Vec2 at) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(at);
+    node->setOpacity(0);
+    parent->addChild(node, kZHint);
 }
 
 // a hint image that waits, fades in, stays and fades out once
@@ -31,10 +74,7 @@
     if (!parent) return nullptr;
     engine::Sprite* hint = OrvikCommon::getInstance()->GetSprite(file);
     if (!hint) return nullptr;
-    hint->setAnchorPoint({0, 0});
-    hint->setPosition(at);
-    hint->setOpacity(0);
-    parent->addChild(hint, kZHint);
+    AddTransparent(parent, hint, at);
     hint->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeIn::create(kHintFade),
                                              engine::DelayTime::create(stay), engine::FadeOut::create(kHintFade)));
     return hint;
@@ -45,7 +85,7 @@
     if (!button) return;
     engine::Sprite* finger = Hint(button, "Finger.png", {0, kFingerDrop}, wait, stay);
     if (finger)
-        finger->setPositionX(button->getContentSize().width * 0.5f - finger->getContentSize().width * 0.5f);
+        finger->setPositionX(CentredStart(button->getContentSize().width, finger->getContentSize().width));
 }
 
 // flowers that burst once and remove themselves
@@ -65,29 +105,22 @@
 // the first toast of the run's chain, its first step, and the guide label of both
 void Game::StartTutorial() {
     constexpr float kFirstToastSeconds = 1.5f;
-    if (bFirstTutorial) {
-        Toast(this, "tutorial_first1", kFirstToastSeconds);
-        scheduleOnce([this](float t) { Tutorial1(t); }, kFirstToastSeconds, "Tutorial1");
-    } else {
-        Toast(this, "tutorial_move1", kFirstToastSeconds);
-        scheduleOnce([this](float t) { Tutorial2(t); }, kFirstToastSeconds, "Tutorial2");
-    }
+    Toast(this, bFirstTutorial ? "tutorial_first1" : "tutorial_move1", kFirstToastSeconds);
+    After(this, kFirstToastSeconds, bFirstTutorial ? kTutorial1 : kTutorial2);
     MakeGuideLabel();
 }
 
 void Game::MakeGuideLabel() {
     OrvikCommon* common = OrvikCommon::getInstance();
-    engine::Label* guide = common->LabelSystemOrTTF(common->GetStringFromKey("tutorial_guide", "tutorial_guide"),
+    engine::Label* guide = common->LabelSystemOrTTF(LocalText("tutorial_guide"),
                                                     common->GetFont(), common->GetFontSize(16), {},
                                                     engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     if (!guide) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Size size = guide->getContentSize();
-    guide->setAnchorPoint({0, 0});
-    guide->setPosition(visible.width * 0.5f - size.width * 0.5f, visible.height * 0.5f - size.height * 0.5f);
     guide->setColor({0, 0, 0});
-    guide->setOpacity(0);
-    addChild(guide, 1);
+    AddTransparent(this, guide, {CentredStart(visible.width, size.width),
+                                 CentredStart(visible.height, size.height)});
     guide->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeIn::create(0.3f), engine::DelayTime::create(2.0f), engine::FadeOut::create(0.3f))));
 }
@@ -99,35 +132,35 @@
     Hint(this, "Updown_arrow.png", {90, 362}, 2.0f, 1.0f);
     Hint(this, "Updown_arrow.png", {90, 170}, 2.0f, 1.0f);
     GameHelper::getInstance()->IncreaseGuideNum();
-    scheduleOnce([this](float t) { Tutorial3(t); }, 4.0f, "Tutorial3");
+    After(this, 4.0f, kTutorial3);
 }
 
 void Game::Tutorial3(float /*elapsed*/) {
     Toast(this, "tutorial_pass1", 1.0f);
-    scheduleOnce([this](float t) { Tutorial4(t); }, 2.0f, "Tutorial4");
+    After(this, 2.0f, kTutorial4);
     if (pBtnMenu) pBtnMenu->setVisible(true);
     if (pPassBtn) pPassBtn->setVisible(true);
     bStarted = true;
-    scheduleOnce([this](float t) { PassGuideNudge(t); }, 0.5f, "PassGuideNudge");
+    After(this, 0.5f, kPassGuideNudge);
 }
 
 void Game::PassGuideNudge(float /*elapsed*/) {
     engine::ParticleSystem* flowers = Sparkle(this, 1.5f);
     if (!flowers) return;
     const float width = engine::Director::getInstance()->getVisibleSize().width;
-    flowers->setPosition(width * 0.5f - flowers->getContentSize().width * 0.5f + 88, 120);
+    flowers->setPosition(CentredStart(width, flowers->getContentSize().width) + 88, 120);
 }
 
 void Game::Tutorial4(float /*elapsed*/) {
     Toast(this, "tutorial_pass2", 3.0f);
     GameHelper::getInstance()->IncreaseGuideNum();
     FingerOn(pPassBtn, 2.0f, 0.5f);
-    scheduleOnce([this](float t) { Tutorial6(t); }, 5.0f, "Tutorial6");
+    After(this, 5.0f, kTutorial6);
 }
 
 void Game::Tutorial6(float /*elapsed*/) {
     Toast(this, "tutorial_done1", 3.0f);
-    scheduleOnce([this](float t) { Tutorial9(t); }, 3.0f, "Tutorial9");
+    After(this, 3.0f, kTutorial9);
 }
 
 // direction chain: passing from 1.5 s, turning from 4.0 s, done at 15.5 s
@@ -135,7 +168,7 @@
 void Game::Tutorial2(float /*elapsed*/) {
     Toast(this, "tutorial_move2", 2.5f);
     bStarted = true;
-    scheduleOnce([this](float t) { Tutorial2_1(t); }, 2.5f, "Tutorial2_1");
+    After(this, 2.5f, kTutorial2_1);
 }
 
 void Game::Tutorial2_1(float /*elapsed*/) {
@@ -143,8 +176,8 @@
     if (pDirectionBtn) pDirectionBtn->setEnabled(true);
     if (pPassBtn) pPassBtn->setEnabled(true);
     GameHelper::getInstance()->IncreaseGuideSubNum();
-    scheduleOnce([this](float t) { ChangeGuideNudge(t); }, 2.0f, "ChangeGuideNudge");
-    scheduleOnce([this](float t) { Tutorial2_2(t); }, 8.0f, "Tutorial2_2");
+    After(this, 2.0f, kChangeGuideNudge);
+    After(this, 8.0f, kTutorial2_2);
 }
 
 void Game::ChangeGuideNudge(float /*elapsed*/) {
@@ -155,7 +188,7 @@
 void Game::Tutorial2_2(float /*elapsed*/) {
     Toast(this, "tutorial_move4", 3.0f);
     GameHelper::getInstance()->IncreaseGuideSubNum();
-    scheduleOnce([this](float t) { Tutorial9(t); }, 3.5f, "Tutorial9");
+    After(this, 3.5f, kTutorial9);
 }
 
 // the end of either chain: the next run is built from the counters as they now stand
